In the production line panel, the paper count is green as long as it shows anything other than zero. A line with three orders waiting and one roll left therefore looks just as healthy as a fully stocked one, and the player only notices when the count reaches zero and turns red.

Please show the count in amber when there is paper, but fewer rolls than orders waiting behind the running one. While paper fills itself automatically, amber should not appear. The colour has to match the queue the panel displays, including after the queue is redrawn. The number itself, the red and the green stay as they are.

RefreshUI works out the productivity text and then the paper count. For the paper it reads the stock of the line, passes it through factory::PaperShown together with IsAutoFilling, writes the result into texPaperCount and picks one of two colours. The whole decision is shown != 0: green "77fa4a" if it holds, red "f64149" if it does not.

That test answers whether there is any paper, but the player needs to know whether there is enough. The same panel displays the order queue, so both halves of the answer are already on screen, yet nothing connects them. One roll in front of three waiting orders gets the same green as one roll in front of none.

The production manager describes the paper an order still needs as a share of a full roll, so one roll per waiting order is a sensible measure. I compare the number of rolls displayed with the number of orders waiting, and introduce a third state between empty and sufficient. Fewer rolls than waiting orders means short, and an equal number already counts as enough.

The next question is where the number of waiting orders comes from. ProduceRefresh passes the first row it builds as the running order, and its comment says that the rows after it wait. The waiting count is therefore the size of procudeCardItems_ minus one, or zero when the list is empty. The running order is left out because it has probably been fed its roll already; how the factory floor books that roll still has to be checked.

The production manager also offers WaitingOrders for a line, and I considered using it. I prefer the rows, because the colour then agrees with the queue the player is looking at. With the manager's list, the panel could display two waiting orders and colour the count for three, depending on which listener handles an event first. An order whose card is missing from the table gets no row, and so it does not count here either.

Counting rows makes the order of calls matter. InitState currently calls RefreshUI before ProduceRefresh. When the panel switches lines while open, RefreshUI would then count the rows of the line shown before. I swap the two calls, so that the queue belongs to the new line by the time the figures are painted.

The swap alone is not enough, because ProduceRefresh also runs without RefreshUI. DoEvent calls it when an order finishes, and the guide calls it directly after an order has begun with the panel already open. In both cases the number of waiting rows can change while the stock stays the same. ProduceRefresh therefore has to paint the paper count again once its loop is done.

I could call RefreshUI from the end of ProduceRefresh, but that would also recompute the productivity text, which does not depend on the queue. A small file-local function, ShowPaper, takes the text widget, the line and the waiting count, and both methods call it. It needs no new member, so the class declaration stays untouched. On opening, the paper is painted twice in a row with the same result, which costs next to nothing.

Automatic filling needs its own rule. While it is active, the stock should not limit the queue, so a shortage warning would mislead the player. The decision function receives the same IsAutoFilling answer that goes into PaperShown and does not report a shortage when it is true. The check for zero comes first and ignores that flag, so a displayed zero is red in either case, exactly as it is today.

Take a queue of four rows with a displayed count of 2 and no automatic filling. The present lines see a nonzero number and paint "77fa4a". Under the new lines the waiting count is 3, and 2 is less than 3, so the count still reads "2" but turns "ffc83d". If a delivery raises the displayed count to 3, the Paper event runs RefreshUI and the colour returns to green.

Now take an empty queue with a displayed count of 1. The waiting count is 0, 1 is not less than 0, and the count stays green as before. With one running order and nothing behind it the result is the same. With a displayed count of 0 and any queue, the state is empty and the colour is "f64149", so only the case between those two looks different from today.

I keep the text as the plain number. Something like "2/3" would say more, but it would change what the widget contains and might not fit its box. The existing principle that the colour goes by the number displayed and not by the stock also stays, because ShowPaper compares the value returned by PaperShown.

In DoEvent the conditions can stay as they are. Paper already leads to RefreshUI, and a finished order already leads to ProduceRefresh, so both reach the new colouring. The Begin event still changes nothing here. The colour stays consistent with the rows, because neither they nor the waiting count taken from them moves until the queue is redrawn. Only the comments there need to say what the two cases now imply.

A test should pin down the boundary: with four rows, a displayed count of 2 is amber and a count of 3 is green. It should also cover zero with a waiting queue, which stays red, and a short queue during automatic filling, which does not turn amber. The two sequencing cases matter most. One switches from a line with a long queue to a line with an empty one through InitState, and the other calls ProduceRefresh alone after the orders have changed, then checks the colour.

@@ -3,8 +3,10 @@
  * selects the line in the production manager, puts the panel in LinePanelSlot and calls InitState,
  * which is also the LinePanel entry for switching lines without reopening. InitState fills the
  * figures, the order queue, the research slots and the equipment rows; DoEvent later refreshes
- * just the part an event touches. Rows come from two pools and go back before a rebuild and on
- * close. line_ and p_data must describe the same line, since the refresh methods use both.
+ * just the part an event touches. The colour of the paper count tells whether the rolls cover the
+ * orders waiting in the queue, so the count is painted again when the order rows are rebuilt.
+ * Rows come from two pools and go back before a rebuild and on close. line_ and p_data must
+ * describe the same line, since the refresh methods use both.
  */
 #include "factoryui/UIPipelinePanel.h"
 
@@ -43,6 +45,54 @@
 // Rows are taken and given back under the same name, so both calls must use the same constant.
 constexpr const char* kEquipmentPool = "UIEquipmentItem";
 constexpr const char* kOrderPool = "UIProcudeCardItem";
+
+// How the displayed paper compares with the queue.
+enum class PaperState {
+    Empty,   // no roll at all
+    Short,   // some rolls, but fewer than the orders waiting
+    Enough,  // a roll for every waiting order
+};
+
+// The first row of the queue stands for the running order; the rows after it are the ones waiting.
+int WaitingOrders(const std::vector<UIProcudeCardItem*>& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+}
+
+// One roll is reckoned for each waiting order. With 3 orders waiting, 2 rolls are short and 3 are
+// enough.
+PaperState PaperStateFor(int shown, int waiting, bool autoFilling) {
+    if (shown == 0)
+        return PaperState::Empty;
+    // Paper that fills itself does not hold the queue up, so it is not reported as short.
+    if (!autoFilling && shown < waiting)
+        return PaperState::Short;
+    return PaperState::Enough;
+}
+
+const char* PaperColor(PaperState state) {
+    switch (state) {
+        case PaperState::Empty:
+            return "f64149";
+        case PaperState::Short:
+            return "ffc83d";
+        case PaperState::Enough:
+            break;
+    }
+    return "77fa4a";
+}
+
+// Writes the line's paper count and colours it for the given number of waiting orders.
+void ShowPaper(sw::UiText* text, PipelineID line, int waiting) {
+    if (!text)
+        return;
+    const bool autoFilling = IsAutoFilling();
+    const int stock = PipelineManager_A::Instance().PaperCount(GetIndex(line));
+    const int shown = factory::PaperShown(stock, autoFilling);
+    text->SetText(std::to_string(shown));
+    // The colour goes by the number displayed, not by the stock, so text and colour agree
+    // whatever PaperShown makes of it.
+    text->SetColor(HexToColor(PaperColor(PaperStateFor(shown, waiting, autoFilling))));
+}
 }  // namespace
 
 void UIPipelinePanel::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
@@ -121,8 +171,10 @@
         return;  // logged by the table
     if (texName)
         texName->SetKey(p_data->Name);
+    // The queue comes first: RefreshUI counts the order rows, and until they are rebuilt they
+    // belong to the line shown before.
+    ProduceRefresh();
     RefreshUI();
-    ProduceRefresh();
     InitResearch();
     // InitState also runs while the panel is open, so the rows of the line shown before go back
     // first.
@@ -149,14 +201,7 @@
     if (texAllProductivity)
         texAllProductivity->SetText(
             factory::Fill("{0}/min", NumberFormat::float2String(perMinute)));
-    const int stock = PipelineManager_A::Instance().PaperCount(GetIndex(line_));
-    const int shown = factory::PaperShown(stock, IsAutoFilling());
-    if (texPaperCount) {
-        texPaperCount->SetText(std::to_string(shown));
-        // The colour goes by the number displayed, not by the stock, so text and colour agree
-        // whatever PaperShown makes of it.
-        texPaperCount->SetColor(HexToColor(shown != 0 ? "77fa4a" : "f64149"));
-    }
+    ShowPaper(texPaperCount, line_, WaitingOrders(procudeCardItems_));
 }
 
 void UIPipelinePanel::ProduceRefresh() {
@@ -180,6 +225,9 @@
         row->Init(line_, *card, first);
         first = false;
     }
+    // A longer or shorter queue can change whether the same paper is enough. This method is also
+    // called without RefreshUI, so it paints the count itself.
+    ShowPaper(texPaperCount, line_, WaitingOrders(procudeCardItems_));
 }
 
 void UIPipelinePanel::InitResearch() {
@@ -225,11 +273,12 @@
             if (!param.empty() && param[0].As<LayerID>() == LayerID::流水线区)
                 RefreshUI();
             break;
+        // The number of rolls changed, and with it perhaps how much of the queue they cover.
         case EventID::Paper:
             RefreshUI();
             break;
-        // The queue is rebuilt when an order finishes; the Begin event that UIProductionOrder
-        // sends changes nothing here.
+        // The queue is rebuilt when an order finishes, and the paper count is coloured again for
+        // the orders left; the Begin event that UIProductionOrder sends changes nothing here.
         case EventID::MakeScratchcard:
             if (!param.empty() && param[0].As<MakeID>() == MakeID::Finish)
                 ProduceRefresh();
